The fixtures in the tests of the watched regression start repeat themselves. The parameter count appears as a bare 2 in the parameter block, the array sizes and the expected degrees of freedom, where it sits next to an unrelated 2. The starting values, the true line and the steps that run a regression are also written out more than once. A reader has to work out which numbers belong together, and a change to one can miss another. State each of these facts once in the test code, and keep every check and expected text as it is.

These tests fit a straight line through exact data, and the set-up around them carries facts that the code never names. The clearest one is the number of fitted parameters. It is the 2 in `params.NPARM`, the 4 that sizes `r`, the 2 that sizes `scale` and `iwk`, and the 2 inside `11 * 2 + 4` for `wk`. Nothing in the fixture says that these numbers are related, although they all follow from the one count.

The same count returns in the assertions, and there it is harder to read. The unwatched run expects `Line::kObservations - 2 - 2.0` degrees of freedom. One 2 stands for the two observations that the regression passes over, and the other for the two fitted parameters. Only the trailing comment and the odd `.0` hint at which is which. The later test subtracts a bare `2.0` for the parameters alone.

The true line has a similar problem. `Residual` computes the observed value as `2.0 + 0.5 * x`, and the test that lets the regression converge compares `run.theta` with its own 2.0 and 0.5. If someone moves the data to another line, those comparisons fail for a reason that has nothing to do with the code under test. I want the data and the expectation to read the same constants.

I put `kParameters`, `kIntercept` and `kSlope` on `Line`, beside `kObservations`, because they describe the model and not the regression that fits it. Putting the count on `Regression` would also work, but the assertions already take the observation count from `Line`, so `Line::kObservations - 2 - Line::kParameters` keeps both terms in one place. The remaining 2 is then clearly the pair of observations that the comment mentions.

The arithmetic does not move. `Line::kParameters` is 2, so `r` still holds 4 values, `scale` and `iwk` hold 2 each, and `wk` holds 11 times 2 plus 4, which is 26. These are the sizes that the parameter block documents for its arrays: NPARM by NPARM, NPARM, and 11 NPARM + 4. The expected degrees of freedom stay at 10 - 2 - 2 = 6 for the unwatched run and 10 - 2 = 8 for the run that converges. `EXPECT_DOUBLE_EQ` converts the integer expressions to double, and both values are exact.

The residual expression mixes two questions: whether this observation overflows now, and what the residual is when it does not. The condition needs the set, the sign of `overflowingPass_` and the pass counter, all inside one conditional expression. I move it into a private `Overflows` that returns the same condition, so the assignment to `e` becomes a choice between minus infinity and the difference from the true line. With the start 1000 and 0.25 and overflow in pass 0, observation 3 gives minus infinity both before and after. Observation 1 gives 1000.25 - 2.5 = 997.75 both before and after, because the terms and their order are unchanged.

`Regression` declares four vectors in one declaration that wraps over two lines, and it initialises `overrides` in the constructor although that value never depends on an argument. I give each array its own declaration and let `overrides` take its value where it is declared. Initialisation order matters here, because the constructor body takes pointers into these members. The body runs only after every member is initialised, so `overrides.iparam` and the `data()` pointers are as valid as they are now.

Each regression in these tests needs a call of `RunFitRegression` with the block and a null manager, followed by a look at `params.outcome`. A `Run` member that does both and returns the outcome lets the test assert directly on the run. I considered a free function that builds the fixture, runs it and returns it, but the block holds pointers into the vectors of its own object. A copy of that object would keep pointing at the storage of the first one. A member function leaves the object where it was constructed and avoids that risk.

Having `Run` inside an assertion raises the question of whether the regression could run twice. It cannot, because the gtest comparison macros evaluate each argument exactly once. `ASSERT_EQ` still guards the degrees of freedom in the unwatched run, so a run that does not complete still ends the test before that number is read. The other outcome checks stay `EXPECT_EQ`, and the checks after them still report their own failures.

The first test writes the start `{1000.0, 0.25}` four times: for both runs, for `watched.Values()` and for `run.theta`. The last two comparisons mean that the pass saw the starting values and that the cancelled run kept them, and a single `start` vector says exactly that. `Regression` takes the vector by value and moves from its own copy, so `start` is still intact when it is compared. I keep the block around the unwatched run, since it separates the control case from the watched one.

The two checks of the message build almost the same callback, a prefix followed by the observation number. A small `StartText` takes the prefix as a plain word and forwards everything else. For the word "line" and observation 3 it gives "line 3", and for "obs" and observation 2 it gives "obs 2", the same names as the present lambdas. The callback captures the word by reference, which is safe because `NotFiniteStartText` returns a finished string while the word is still alive. The expected messages stay written out in full, because deriving them from the helper would weaken the check.

No new test case is needed, since the behaviour being pinned does not change. The existing assertions are the right guard: the outcomes, the observation list, the kept starting values, the estimates within 1e-6 and the complete texts must all hold with their present values. What remains to be checked is a build of the test and a run with `PELK_BIN` set, because the fixture still loads the numerical library from that directory.

@@ -29,6 +29,9 @@
 class Line : public FitResiduals {
  public:
   static constexpr int kObservations = 10;
+  static constexpr int kParameters = 2;
+  static constexpr double kIntercept = 2.0;  // a of the exact data
+  static constexpr double kSlope = 0.5;      // b of the exact data
 
   Line(std::set<int> overflowing, int overflowingPass)
       : overflowing_(std::move(overflowing)), overflowingPass_(overflowingPass) {}
@@ -48,24 +51,28 @@
       de[1] = x;
       return;
     }
-    e = overflowing_.count(iobs) != 0 && (overflowingPass_ < 0 || passes == overflowingPass_)
-            ? -kInfinity
-            : theta[0] + theta[1] * x - (2.0 + 0.5 * x);
+    e = Overflows(iobs) ? -kInfinity : theta[0] + theta[1] * x - (kIntercept + kSlope * x);
   }
 
   int passes = 0;
 
  private:
+  // True when the residual of observation `iobs` is infinite in this pass.
+  bool Overflows(int iobs) const {
+    return overflowing_.count(iobs) != 0 && (overflowingPass_ < 0 || passes == overflowingPass_);
+  }
+
   std::set<int> overflowing_;
   int overflowingPass_;
 };
 
+// A regression of a Line (watched or not) from `start`, with the arrays that
+// its parameter block points into.
 struct Regression {
-  Regression(FitResiduals& function, std::vector<double> start)
-      : theta(std::move(start)), overrides(FitRegressionOverrides(20, 1e-12)) {
+  Regression(FitResiduals& function, std::vector<double> start) : theta(std::move(start)) {
     params.libraryPath = std::string(std::getenv("PELK_BIN")) + "/libSolvara.so";
     params.FUNC = &function;
-    params.NPARM = 2;
+    params.NPARM = Line::kParameters;
     params.THETA = theta.data();
     params.R = r.data();
     params.IPARAM = overrides.iparam;
@@ -74,38 +81,53 @@
     params.IWK = iwk.data();
     params.WK = wk.data();
   }
-  std::vector<double> theta, r = std::vector<double>(4, 0.0), scale = std::vector<double>(2, 0.0),
-                             wk = std::vector<double>(11 * 2 + 4, 0.0);
-  std::vector<std::int32_t> iwk = std::vector<std::int32_t>(2, 0);
-  RegressionOptionVectors overrides;
+
+  // Runs it without a manager; returns how it ended.
+  RegressionOutcome Run() {
+    RunFitRegression(params, nullptr);
+    return params.outcome;
+  }
+
+  std::vector<double> theta;
+  std::vector<double> r = std::vector<double>(Line::kParameters * Line::kParameters, 0.0);
+  std::vector<double> scale = std::vector<double>(Line::kParameters, 0.0);
+  std::vector<double> wk = std::vector<double>(11 * Line::kParameters + 4, 0.0);
+  std::vector<std::int32_t> iwk = std::vector<std::int32_t>(Line::kParameters, 0);
+  RegressionOptionVectors overrides = FitRegressionOverrides(20, 1e-12);
   NLIN_PARAMS params;
 };
+
+// The text of a stopped run, its observations named by `name` and their
+// number: "line 3".
+std::string StartText(const FiniteStartResiduals& watched, const char* observations, const std::string& name,
+                      const std::vector<std::int32_t>& fitParameterIndex) {
+  return NotFiniteStartText(
+      watched, observations, [&name](std::int32_t n) { return name + " " + std::to_string(n); }, fitParameterIndex);
+}
 
 // The regression alone passes over the observations that are not finite at
 // its start and fits the others (its degrees of freedom count them out);
 // watched, the run stops at the end of its first pass, keeps the starting
 // values, and names those observations and the values of that pass.
 TEST(FiniteStartResiduals, AStartWithResidualsThatAreNotFiniteStopsTheRunThere) {
+  const std::vector<double> start = {1000.0, 0.25};
   {
     Line line({3, 7}, 0);
-    Regression run(line, {1000.0, 0.25});
-    RunFitRegression(run.params, nullptr);
-    ASSERT_EQ(run.params.outcome, RegressionOutcome::kCompleted);
-    EXPECT_DOUBLE_EQ(run.params.DFE, Line::kObservations - 2 - 2.0);  // two observations left out in silence
+    Regression run(line, start);
+    ASSERT_EQ(run.Run(), RegressionOutcome::kCompleted);
+    EXPECT_DOUBLE_EQ(run.params.DFE, Line::kObservations - 2 - Line::kParameters);  // two left out in silence
   }
   Line line({3, 7}, 0);
   FiniteStartResiduals watched(line);
-  Regression run(watched, {1000.0, 0.25});
-  RunFitRegression(run.params, nullptr);
-  EXPECT_EQ(run.params.outcome, RegressionOutcome::kInterrupted);  // cancelled by the residual function
+  Regression run(watched, start);
+  EXPECT_EQ(run.Run(), RegressionOutcome::kInterrupted);  // cancelled by the residual function
   EXPECT_TRUE(watched.Stopped());
   EXPECT_EQ(line.passes, 1);
   EXPECT_EQ(watched.NotFinite(), (std::vector<std::int32_t>{3, 7}));
   EXPECT_EQ(watched.Observations(), Line::kObservations);
-  EXPECT_EQ(watched.Values(), (std::vector<double>{1000.0, 0.25}));
-  EXPECT_EQ(run.theta, (std::vector<double>{1000.0, 0.25}));
-  EXPECT_EQ(NotFiniteStartText(watched, "observed lines", [](std::int32_t n) { return "line " + std::to_string(n); },
-                               {13, 19}),
+  EXPECT_EQ(watched.Values(), start);
+  EXPECT_EQ(run.theta, start);
+  EXPECT_EQ(StartText(watched, "observed lines", "line", {13, 19}),
             "the residuals (observed minus calculated, over the weight) of 2 of the 10 observed lines are not finite "
             "numbers at the values the regression started from: line 3; line 7; the fitted parameters there, the "
             "largest first: 14 = 1000 and 20 = 0.25");
@@ -118,12 +140,11 @@
   Line line({3, 7}, 1);
   FiniteStartResiduals watched(line);
   Regression run(watched, {-40.0, 3.0});
-  RunFitRegression(run.params, nullptr);
-  EXPECT_EQ(run.params.outcome, RegressionOutcome::kCompleted);
+  EXPECT_EQ(run.Run(), RegressionOutcome::kCompleted);
   EXPECT_FALSE(watched.Stopped());
-  EXPECT_NEAR(run.theta[0], 2.0, 1e-6);
-  EXPECT_NEAR(run.theta[1], 0.5, 1e-6);
-  EXPECT_DOUBLE_EQ(run.params.DFE, Line::kObservations - 2.0);
+  EXPECT_NEAR(run.theta[0], Line::kIntercept, 1e-6);
+  EXPECT_NEAR(run.theta[1], Line::kSlope, 1e-6);
+  EXPECT_DOUBLE_EQ(run.params.DFE, Line::kObservations - Line::kParameters);
   EXPECT_GT(line.passes, 3);
 }
 
@@ -145,8 +166,7 @@
   };
   EXPECT_EQ(pass(), -1);
   EXPECT_TRUE(watched.Stopped());
-  EXPECT_EQ(NotFiniteStartText(watched, "observations", [](std::int32_t n) { return "obs " + std::to_string(n); },
-                               {0, 1, 2, 3, 4, 5, 6}),
+  EXPECT_EQ(StartText(watched, "observations", "obs", {0, 1, 2, 3, 4, 5, 6}),
             "the residual (observed minus calculated, over the weight) of 1 of the 10 observations is not a finite "
             "number at the values the regression started from: obs 2; the fitted parameters there, the largest "
             "first: 5 = 250, 6 = 7, 3 = -3, 1 = 1, 2 = 0.5, 7 = -0.1 and 1 more");
